The RISC-V relocation tests say little about the edges of an instruction field. In the assembled modules, opcode checks cover only some of the relocated instructions, so damage to the neighbouring bits of the others could go unnoticed. Nothing deliberately places a target where the signed low part of an address turns negative and the upper part has to round up. The furthest distances of beq, jal, c.beqz and c.j are not tested either, nor is the refusal just beyond them. Please cover these cases, because mistakes there send code to a wrong address silently.

The comment in the first test says that the opcodes and registers around the fields are untouched, but the checks under it look at three instructions: the lui, the beq and the c.beqz. A relocation that writes its immediate with a wrong mask can still give the right decoded immediate while it destroys a register number or an opcode bit. For the instructions that have no such check, the test would not notice. The relax test has the same gap, because it checks the opcode of the auipc and leaves the jalr, the lui and the addi to their immediates.

The second gap is in the values. The relax test expects the lui and addi pair to give 0x20012340, whose low 12 bits are 0x340. The addi immediate is signed, so the upper part must be one step of 0x1000 higher once those low bits reach 0x800. At 0x340 a loader that simply cuts off the low bits and a loader that rounds correctly write the same lui, so this address cannot tell them apart.

With 0x20012800 they differ. The correct lui carries 0x20013000 and the addi carries -0x800, and together they give 0x20012800. If the upper part were cut off instead, the lui would carry 0x20012000, the same addi would still subtract 0x800, and the code would form 0x20011800. That is 0x1000 too low, and nothing at load time would reveal it. I therefore want 0x200127ff, 0x20012800 and 0x20012fff: the last address before the turn, the first one after it, and the one where the low part is -1.

The same rounding applies to auipc with its low part, except that it works on a distance instead of an address. The weak-call test already reads its .text at 0x20000000, the start of the code region. If I put the auipc at the very start of .text, the distance has the same low 12 bits as the target address, so the three addresses exercise both pairs. One small module can then hold auipc and addi, followed by lui, addi and sb, which covers both low-part formats for the absolute address.

The PC-relative low part needs some care. Its relocation names the label of the auipc and not the final target, so the module needs a local symbol at offset 0 of .text. ElfBuilder requires local symbols before global ones, so I add the label first and the undefined target second. The lui pair has no such detour, because both of its low parts name the target directly.

The third gap is reach. beq holds a signed distance from -0x1000 to 0xffe, jal from -0x100000 to 0xffffe, c.beqz from -0x100 to 0xfe, and c.j from -0x800 to 0x7fe, all in steps of two bytes. A wrong bit in the scattered encoding of these fields may not show at a short distance, since the high immediate bits are then all equal. At the lowest value only the sign bit is set, and at the highest value every bit except the sign bit is set. The two ends together therefore see each immediate bit both as 0 and as 1.

Just beyond the ends, the danger is silent wrapping. Take a jal at 0x20000000 with a target at 0x200ffffe: the distance is 0xffffe and fits. With the target at 0x20100000 the distance is 0x100000, and if its bits were stored unchecked, the core would read the field as -0x100000 and jump to 0x1ff00000. The public interface gives QLX_MODLOAD_ERR_RANGE for a value that does not fit its field, and it promises that a module is relocated in full before the first byte is written. So I expect that status and an empty list of writes for a target two bytes beyond either end.

I use built objects for these cases and not more assembler files. An assembler source would need a new object beside the test, and the assembler may choose a longer instruction sequence or settle a local branch itself. With ElfBuilder I choose the instruction word and the relocation type, and the base symbol puts the target at an exact distance. The symbol text accepts decimal addresses, so std::to_string is enough to write it, and including <string> makes that dependency explicit.

The four instructions differ only in their word, relocation type, fixed bits, limits and decoder, so a table suits them better than eight nearly equal tests. The compressed decoders take a uint16_t while the others take a uint32_t, and two small lambdas narrow the word so that all rows share one function pointer type. SCOPED_TRACE names the instruction and the distance, because a bare failure inside a loop would not say which row is wrong.

The compressed instructions share their word with a c.nop in the upper half. The mask of fixed bits for those rows includes that half, so a relocation that stores 32 bits where it owns only 16 would also fail. For each row the immediate bits of the original word are zero, which means that the masked result must simply equal the original word.

In the assembled modules I check only what is certain about each instruction. For lw, sw, jalr and addi that is the opcode together with funct3, for auipc, lui and jal the opcode alone, and for c.j its funct3 and quadrant. The call and tail sequences allow more, since the standard expansions use ra and t1: the masked words are 0x097 and 0x080e7 for the call, and 0x317 and 0x30067 for the tail. For the pair in the relax test I do not assume a link register, so its jalr gets only the opcode check.

All the existing expectations keep their values, and the new ones rest on the instruction formats and on the documented statuses. I do not pin the error text of a range refusal, because the status and the absence of writes are what matter here. The opening comment speaks only of assembler objects, so it should also mention the built ones that cover the edges.

@@ -1,7 +1,10 @@
 // Real objects of the GNU assembler, loaded against a base image's
 // symbols: every relocated field decoded as the core reads it and compared
-// with the address it must reach.
+// with the address it must reach. Small built objects then take the fields
+// to the edges of what they hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elf_builder.h"
 #include "riscv_fixture.h"
@@ -38,6 +41,15 @@
     EXPECT_EQ(t.word(text) & 0xfff, 0x537u);             // lui a0
     EXPECT_EQ(t.word(text + 0x2c) & 0x01fff07fu, 0x00b50063u);  // beq a0, a1
     EXPECT_EQ(t.half(text + 0x34) & 0xe383, 0xc101u);     // c.beqz a0
+    for (const uint32_t at : {0x4u, 0x10u}) EXPECT_EQ(t.word(text + at) & 0x707fu, 0x2003u);  // lw
+    for (const uint32_t at : {0x8u, 0x18u}) EXPECT_EQ(t.word(text + at) & 0x707fu, 0x2023u);  // sw
+    for (const uint32_t at : {0xcu, 0x14u}) EXPECT_EQ(t.word(text + at) & 0x7fu, 0x17u);      // auipc
+    EXPECT_EQ(t.word(text + 0x1c) & 0xfffu, 0x097u);      // call: auipc ra
+    EXPECT_EQ(t.word(text + 0x20) & 0xfffffu, 0x080e7u);  //       jalr ra, ra
+    EXPECT_EQ(t.word(text + 0x24) & 0xfffu, 0x317u);      // tail: auipc t1
+    EXPECT_EQ(t.word(text + 0x28) & 0xfffffu, 0x30067u);  //       jalr zero, t1
+    EXPECT_EQ(t.word(text + 0x30) & 0x7fu, 0x6fu);        // jal
+    EXPECT_EQ(t.half(text + 0x36) & 0xe003u, 0xa001u);    // c.j
     // Data: an absolute word, one into the base image, a PC-relative difference.
     EXPECT_EQ(t.word(counter + 8), text);
     EXPECT_EQ(t.word(counter + 12), 0x20012344u);
@@ -53,6 +65,9 @@
     const uint32_t text = t.lookup("rv_relaxed");
     // Not relaxed: the auipc + jalr stays, lui + addi stays.
     EXPECT_EQ(t.word(text) & 0x7f, 0x17u);
+    EXPECT_EQ(t.word(text + 4) & 0x707fu, 0x67u);   // jalr
+    EXPECT_EQ(t.word(text + 8) & 0x7fu, 0x37u);     // lui
+    EXPECT_EQ(t.word(text + 12) & 0x707fu, 0x13u);  // addi
     EXPECT_EQ(text + u_immediate(t.word(text)) + i_immediate(t.word(text + 4)), 0x20008000u);
     EXPECT_EQ(static_cast<uint32_t>(u_immediate(t.word(text + 8)) + i_immediate(t.word(text + 12))), 0x20012340u);
     EXPECT_EQ(t.applied("rv_relax.o", "R_RISCV_RELAX"), 3u);
@@ -83,6 +98,48 @@
 
 namespace modload_test {
 namespace {
+
+constexpr uint32_t code_start = 0x20000000;  // where the first .text is placed
+
+// A PC-relative instruction and the distances its immediate can hold. The
+// compressed ones have a c.nop in the upper half of the word.
+struct Reach {
+    const char* name;
+    uint32_t insn, type, fixed;  // fixed: the bits outside the immediate
+    int32_t lowest, highest;
+    int32_t (*immediate)(uint32_t);
+};
+
+const Reach reaches[] = {
+    {"beq", 0x00b50063, 16, 0x01fff07f, -0x1000, 0xffe, b_immediate},
+    {"jal", 0x000000ef, 17, 0x00000fff, -0x100000, 0xffffe, j_immediate},
+    {"c.beqz", 0x0001c101, 44, 0xffffe383, -0x100, 0xfe,
+     [](uint32_t word) { return cb_immediate(static_cast<uint16_t>(word)); }},
+    {"c.j", 0x0001a001, 45, 0xffffe003, -0x800, 0x7fe,
+     [](uint32_t word) { return cj_immediate(static_cast<uint16_t>(word)); }},
+};
+
+// Loads the instruction at code_start, its target that distance away.
+int32_t load_at_distance(RiscvTarget& t, const Reach& r, int32_t distance) {
+    ElfBuilder b(em_riscv, 1, ef_rvc);
+    const uint32_t text = b.add_section(".text", 1, 6, words({r.insn}), 4);
+    b.add_relocation(text, 0, r.type, b.add_symbol("target", 0, 0, 1, 2, 0), 0, true);
+    const uint32_t address = code_start + static_cast<uint32_t>(distance);
+    const int32_t status = t.base_symbols("target " + std::to_string(address) + "\n");
+    return status == QLX_MODLOAD_OK ? t.load("reach.o", b.bytes()) : status;
+}
+
+TEST(RiscvRelocation, FurthestDistancesAreReached) {
+    for (const Reach& r : reaches) {
+        for (const int32_t distance : {r.lowest, r.highest}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(distance));
+            RiscvTarget t;
+            ASSERT_EQ(load_at_distance(t, r, distance), QLX_MODLOAD_OK) << t.error();
+            EXPECT_EQ(r.immediate(t.word(code_start)), distance);
+            EXPECT_EQ(t.word(code_start) & r.fixed, r.insn);
+        }
+    }
+}
 
 // A call to an undefined weak function goes to address 0, as GNU ld
 // writes it: auipc ra, 0 and jalr ra from x0 (lld 14 writes a jalr from
@@ -96,6 +153,17 @@
     ASSERT_EQ(t.load("weak.o", b.bytes()), QLX_MODLOAD_OK) << t.error();
     EXPECT_EQ(t.word(0x20000000), 0x00000097u);
     EXPECT_EQ(t.word(0x20000004), 0x000000e7u);
+}
+
+TEST(RiscvRelocation, OneStepBeyondTheReachIsRefused) {
+    for (const Reach& r : reaches) {
+        for (const int32_t distance : {r.lowest - 2, r.highest + 2}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(distance));
+            RiscvTarget t;
+            EXPECT_EQ(load_at_distance(t, r, distance), QLX_MODLOAD_ERR_RANGE);
+            EXPECT_TRUE(t.writes.empty());
+        }
+    }
 }
 
 // The label arithmetic with an addend, as the psABI gives it (V - S - A),
@@ -119,5 +187,31 @@
     EXPECT_EQ(t.word(at + 8), 0u);
 }
 
+// The low 12 bits are read as signed: from 0x800 on the low part is
+// negative, and lui or auipc must hold 0x1000 more.
+TEST(RiscvRelocation, UpperPartRoundsWhereTheLowPartTurnsNegative) {
+    for (const uint32_t address : {0x200127ffu, 0x20012800u, 0x20012fffu}) {
+        SCOPED_TRACE(std::to_string(address));
+        ElfBuilder b(em_riscv, 1, ef_rvc);
+        // auipc a0; addi a0, a0; lui a1; addi a1, a1; sb a0, (a1)
+        const uint32_t text =
+            b.add_section(".text", 1, 6, words({0x00000517, 0x00050513, 0x000005b7, 0x00058593, 0x00a58023}), 4);
+        const uint32_t label = b.add_symbol("label", 0, 0, 0, 0, static_cast<uint16_t>(text));
+        const uint32_t target = b.add_symbol("target", 0, 0, 1, 1, 0);
+        b.add_relocation(text, 0, 23, target, 0, true);   // PCREL_HI20
+        b.add_relocation(text, 4, 24, label, 0, true);    // PCREL_LO12_I
+        b.add_relocation(text, 8, 26, target, 0, true);   // HI20
+        b.add_relocation(text, 12, 27, target, 0, true);  // LO12_I
+        b.add_relocation(text, 16, 28, target, 0, true);  // LO12_S
+        RiscvTarget t;
+        ASSERT_EQ(t.base_symbols("target " + std::to_string(address) + "\n"), QLX_MODLOAD_OK) << t.error();
+        ASSERT_EQ(t.load("round.o", b.bytes()), QLX_MODLOAD_OK) << t.error();
+        EXPECT_EQ(code_start + u_immediate(t.word(code_start)) + i_immediate(t.word(code_start + 4)), address);
+        const int32_t hi = u_immediate(t.word(code_start + 8));
+        EXPECT_EQ(static_cast<uint32_t>(hi + i_immediate(t.word(code_start + 12))), address);
+        EXPECT_EQ(static_cast<uint32_t>(hi + s_immediate(t.word(code_start + 16))), address);
+    }
+}
+
 }  // namespace
 }  // namespace modload_test
